The FFT tests compare a transform with its expected values in five hand-written loops, and the failure messages differ from loop to loop. The check of the inverse against the backward DFT and the unit impulse check do not say which length or bin failed. The radix-2 tests also repeat the same pointer cast three times, with its justification beside only one of them. Please have these comparisons share one definition and report the length, the first bad bin and both values. No bound may become looser, and a NaN must still fail.

The FFT tests keep asking one question: does each complex value lie close enough to its expected counterpart? Today each place answers it with its own loop. The radix-2 test has one, the wrapper test has three, and the unit impulse check after the rebuild has a fifth. The loops differ in small ways that carry no meaning, so a reader has to compare them to find out that they all do the same thing.

The differences show most when a check fails. The radix-2 loop streams `n`, `sign` and `k`. The forward and round-trip loops in the wrapper test stream `n` and `k`. The loop that compares the inverse with the backward DFT streams nothing, and neither does the impulse loop. Since the wrapper test visits several lengths within one test body, a failure in the backward comparison leaves open both the transform size and the bin.

Take a wrong value in bin 5 of an 8-point inverse. Under the present lines, `ASSERT_LT` prints its two expressions, the distance and the bound, and the reader must guess that `n` is 8 and `k` is 5. Under the new lines the message starts with `n=8 k=5` and goes on with the value obtained, the value expected, the error and the bound. The two complex values matter, because a flipped sign or a missing scale is easy to recognise from them and cannot be recognised from a distance alone.

I put the comparison into one function template, `AllWithin`, which returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so each test still decides whether a failure stops it. A void helper with `ASSERT_LT` inside would be shorter, but a fatal assertion in a helper only returns from that helper. The calling test would then carry on to the next length unless it also checked for fatal failures.

Another option is a function that returns the largest error, with the comparison left to the caller. I decide against it for two reasons. It loses the bin unless it returns a pair, and it handles NaN badly: a maximum built with ordinary comparisons can skip a NaN and report a small error. At present `ASSERT_LT` fails on a NaN because the comparison is false, and that property has to survive.

For the same reason the helper tests `!(error < tolerance)` and not `error >= tolerance`. With a NaN in one bin, `error` is NaN, `error < tolerance` is false, and the negation reports the failure. The other form would be false as well and would let the value through. The two spellings look interchangeable, so a short comment beside the condition explains the choice.

The helper also refuses vectors of different lengths before it reads any element. The present call sites always compare equal lengths, because `NaiveDFT` returns as many values as it is given and `data` starts as a copy of `x`. The check costs two lines, and it means that a later caller with a mismatched vector gets a message and not a read past the end.

The bounds stay as they are. The radix-2 comparison keeps `2e-5f * std::sqrt(static_cast<float>(n)) * 4`, which is 8e-5 for one point and 2.56e-3 for 1024 points. In the wrapper test the forward and backward comparisons both use `tolerance * std::sqrt(static_cast<Real>(n))`, so I compute that once per length as `binTolerance`. The round trip keeps the plain `tolerance`. Since the template deduces `Real` from the vectors and from the bound, a bound of the wrong precision does not compile.

The backward comparison needs one extra step, because it multiplies each value by `n` inside the comparison. I scale `data` in place after the inverse and then compare as everywhere else. Multiplying a complex number by a real one gives the same value in either form, so the quantity under test is the same. `data` is not read again after that in the iteration, so overwriting it does no harm. The comment about undoing the scaling moves next to the multiplication it describes.

The impulse check changes in two small ways. `EXPECT_NEAR` accepts a distance equal to 1e-6, while `AllWithin` requires it to be below the bound, so the check becomes very slightly stricter. It also reports only the first bad bin, where the present loop reports each one. A unit impulse mostly passes through additions with zero, so its bins should come out as 1 or extremely near it, and the strict bound should not matter. I keep it non-fatal with `EXPECT_TRUE`, so the release checks that follow still run.

The `reinterpret_cast<float*>` in the radix-2 test is the other repetition. It occurs three times, and the guarantee that makes it valid is stated at the first one only. A small function, `Interleaved`, holds the cast together with that explanation. The comparison between `RadixTwoFFTPositive` and `RadixTwoFFT` with sign +1 stays an exact `EXPECT_EQ` on the two vectors. It must not go through the tolerance helper, because exact agreement is precisely what it pins down.

No new test case is needed, since the existing cases exercise the helper with both `float` and `double`. What has to hold is that each comparison still covers every bin, which follows from looping over `expected.size()`. The sign is the one piece of context that the helper cannot know, so the radix-2 test still streams it. To check the failure path by hand, it is enough to disturb one bin temporarily, or to set it to NaN, and to see that the message names that bin.

@@ -183,6 +183,32 @@
         x = {d(rng), d(rng)};
     return v;
 }
+
+// Holds when each value lies closer than `tolerance` to its counterpart. A failure names the
+// length, the first index that is too far off and both values there.
+template <typename Real>
+::testing::AssertionResult AllWithin(const std::vector<std::complex<Real>>& actual,
+                                     const std::vector<std::complex<Real>>& expected, Real tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "n=" << actual.size() << ", expected n=" << expected.size();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const Real error = std::abs(actual[k] - expected[k]);
+        // Not written as error >= tolerance, which would let a NaN through.
+        if (!(error < tolerance))
+            return ::testing::AssertionFailure()
+                   << "n=" << expected.size() << " k=" << k << ": got " << actual[k] << ", expected "
+                   << expected[k] << ", error " << error << " is not below " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// std::complex guarantees that an array of it can be read as alternating real and imaginary
+// parts, which is what this cast relies on.
+float* Interleaved(std::vector<std::complex<float>>& v)
+{
+    return reinterpret_cast<float*>(v.data());
+}
 }
 
 TEST(RadixTwoFFT, MatchesTheNaiveDFTForBothSigns)
@@ -191,21 +217,17 @@
         const auto x = RandomComplex<float>(static_cast<size_t>(n), static_cast<uint32_t>(n));
         for (const int32_t sign : {-1, +1}) {
             std::vector<std::complex<float>> data = x;
-            // std::complex guarantees that an array of it can be read as alternating real and
-            // imaginary parts, which is what this cast relies on.
-            RadixTwoFFT(reinterpret_cast<float*>(data.data()), n, sign);
-            const auto expected = NaiveDFT(x, sign);
+            RadixTwoFFT(Interleaved(data), n, sign);
             // The allowed error grows with the square root of n: 8e-5 for one point, 2.56e-3 for
             // 1024.
-            for (int32_t k = 0; k < n; ++k)
-                ASSERT_LT(std::abs(data[k] - expected[k]), 2e-5f * std::sqrt(static_cast<float>(n)) * 4)
-                    << "n=" << n << " sign=" << sign << " k=" << k;
+            const float binTolerance = 2e-5f * std::sqrt(static_cast<float>(n)) * 4;
+            ASSERT_TRUE(AllWithin(data, NaiveDFT(x, sign), binTolerance)) << "sign=" << sign;
         }
         // The positive-sign routine must agree with the general one exactly, not merely within a
         // tolerance.
         std::vector<std::complex<float>> a = x, b = x;
-        RadixTwoFFTPositive(reinterpret_cast<float*>(a.data()), n);
-        RadixTwoFFT(reinterpret_cast<float*>(b.data()), n, +1);
+        RadixTwoFFTPositive(Interleaved(a), n);
+        RadixTwoFFT(Interleaved(b), n, +1);
         EXPECT_EQ(a, b);
     }
 }
@@ -228,23 +250,21 @@
         const auto x = RandomComplex<Real>(static_cast<size_t>(n), static_cast<uint32_t>(n + 5));
         auto data = x;
         ASSERT_TRUE(fft.Forward(data.data()));
-        const auto expected = NaiveDFT(x, -1);
-        for (int32_t k = 0; k < n; ++k)
-            ASSERT_LT(std::abs(data[k] - expected[k]), tolerance * std::sqrt(static_cast<Real>(n)))
-                << "n=" << n << " k=" << k;
+        // For the unscaled sums the allowed error grows with the square root of n.
+        const Real binTolerance = tolerance * std::sqrt(static_cast<Real>(n));
+        ASSERT_TRUE(AllWithin(data, NaiveDFT(x, -1), binTolerance));
         // Runs on the spectrum left in data, so it must return the original samples with no
         // further scaling.
         fft.Inverse(data.data());
-        for (int32_t k = 0; k < n; ++k)
-            ASSERT_LT(std::abs(data[k] - x[k]), tolerance) << "n=" << n << " k=" << k;
+        ASSERT_TRUE(AllWithin(data, x, tolerance));
         // The inverse alone is the e^+i DFT divided by N.
         data = x;
-        // Multiplying by n below undoes the wrapper's scaling and allows a comparison with the
-        // unscaled sum.
         fft.Inverse(data.data());
-        const auto backward = NaiveDFT(x, +1);
-        for (int32_t k = 0; k < n; ++k)
-            ASSERT_LT(std::abs(data[k] * static_cast<Real>(n) - backward[k]), tolerance * std::sqrt(static_cast<Real>(n)));
+        // Multiplying by n undoes the wrapper's scaling and allows a comparison with the unscaled
+        // sum.
+        for (auto& v : data)
+            v *= static_cast<Real>(n);
+        ASSERT_TRUE(AllWithin(data, NaiveDFT(x, +1), binTolerance));
     }
 }
 
@@ -266,8 +286,8 @@
     std::vector<std::complex<TypeParam>> impulse(16);
     impulse[0] = 1;
     fft.Forward(impulse.data());
-    for (const auto& v : impulse)
-        EXPECT_NEAR(std::abs(v - std::complex<TypeParam>(1)), 0.0, 1e-6);
+    const std::vector<std::complex<TypeParam>> ones(16, std::complex<TypeParam>(1));
+    EXPECT_TRUE(AllWithin(impulse, ones, TypeParam(1e-6)));
     fft.Release();
     EXPECT_FALSE(fft.IsCreated());
     // After Release both directions must report failure and leave the data as it was.
